The flood splitter does its labelling one voxel at a time. Each filled voxel in the window gets its own stack entry and its own six neighbour checks with grid and window tests, so solid material, which is what most damaged grids consist of, fills the work list with one entry per voxel. Make the flood take advantage of filled voxels lying in long rows along x, so that solid regions need far fewer entries and range tests. The pieces, their order and offsets, what stays in the source grid and the changed box must remain exactly as they are.

The flood works cell by cell today. `floodStep` takes one labelled cell, walks the six entries of `kSteps`, tests each neighbour against the grid, computes its index, tests it against the window and, if it is unlabelled, writes the label, grows the label's box by that single voxel and pushes a new entry. Every filled voxel in the window therefore passes through `m_active` once, and every one of them costs six coordinate computations and range checks.

That is wasteful for the usual content of these grids. Walls and blocks are mostly solid, and x is the fastest axis in the label grid, so filled voxels tend to form long contiguous runs in memory. A solid 32 × 32 × 32 part inside the window sends 32768 entries through the stack. `m_active` has inline room for 2048 entries, so a part of that size probably pushes the list onto the heap, although its shape is described by 1024 rows.

I want an entry to stand for a run instead of a cell. `floodStep` then finds the maximal stretch of unlabelled cells along x around the entry's cell, limited to the window, labels all of it and grows the box once. After that it looks at what touches the run by a face: one cell past each end, and the cells of the four rows beside it. Voxels that share only an edge or a corner remain separate, because those positions are not looked at.

The moment at which a label is written has to change with this. At present the seed scan and the loop over `m_deferred` both write the label and grow the box before they push. If I kept that, the entry's own cell would no longer be unlabelled when it is popped, and I could not tell a run that still needs filling from one that is already done. So an entry now names a cell that is unlabelled when it is pushed, and `floodStep` is the one place where the flood labels unlabelled cells.

With that rule, the same run can be named by more than one entry, since several neighbouring rows may push it before it is filled. The first entry popped fills the run, and a later one sees a cell that is no longer `kUnlabelled` and returns. No merge is missed by returning there. The row that pushed the later entry touches the run by a face and was labelled before it pushed, so the fill of the run already met that row's label and merged it if it differed.

Within a neighbouring row I push only the first cell of each unlabelled stretch, because the fill extends from there in both directions. The stretch may reach further left than `x0` or further right than `x1`, which does no harm, as the fill is bounded by the window and not by the run that found it. If the row contains a cell with another label, `mergeLabels` runs and the walk goes on with the survivor, just as the present loop does for its remaining steps.

Rows outside the window follow the same rule but go to `m_deferred`. Cells out there are either empty or unlabelled, and once the window has grown by 8 the whole stretch that lies against the run is inside it, so one entry per stretch is enough. On a fully filled 32 × 32 side facing y or z this defers 32 entries instead of 1024. On a side facing x it is still one entry per run, hence 1024, because each run ends there on its own.

For the two cells past the ends of the run, an unlabelled cell can only mean that the window stopped the search, since otherwise the stretch would have included that cell. Such a cell is deferred. A cell with a different label is merged, and an empty cell or one with the same label needs nothing. The same label occurs there regularly after a growth, when the deferred part of a row continues the part that was labelled inside the old window.

Take a plate of one voxel's thickness that covers x 2..17 and y 2..17, well inside the window. The present code pushes 256 entries and performs 1536 neighbour steps, each with its own grid range test. With runs, the seed at (2, 2) fills x 2..17 and pushes one entry for the next row, and so on, which gives 16 entries in total. Each run reads 66 neighbour cells, but needs only six range tests, so the plate takes 96 of them.

For a merge, take a window whose highest y is 13, with two separate voxels in its last row at x 9 (label 0) and x 13 (label 1), and a bar at y 14 covering x 9..13. Both versions defer (9, 14) for label 0 and (13, 14) for label 1. After the growth the present code writes 0 and 1 into those cells, floods from x 13 downwards as label 1, meets label 0 at x 9 and merges to 0. The new code fills x 9..13 with label 1 in one step, finds label 0 at (9, 13) in the row below, and merges to 0. The entry at x 9 then finds its cell labelled and returns.

The results should be identical in general, because they do not depend on the order of the flood. When the stack is empty, the cells that carry a label are those connected to its seeds inside the window, merged labels have collapsed to the lowest number, and the boxes cover the same cells. The choice of finished labels and the order in which they are cut rest on these values, so the piece list and the changed box come out as before. The call in the split workspace uses the returned count as a piece count, and that count keeps its meaning and its value.

One ordering inside `floodStep` matters. `mergeLabels` relabels by scanning the box of the larger label, so the run must be written and the box grown before the first neighbour is examined. If a merge came earlier, a freed label could survive in cells outside the scanned box. I fill, grow the box and only then look around, and the comment above `mergeLabels` should state this dependency.

An alternative would be to label by runs with a union-find, as `VoxelComponentLabeller` does. That would need new state in the class and a different way of following the growing window, while this change fits the existing entry type and lists. I also considered storing both run ends in the entry, but the ends can be found again cheaply from any cell of the run, and a single cell is all that the deferred list can know before the window has grown. The search for the ends becomes a small helper next to `clampi`.

A test should compare the pieces, offsets, remaining voxels and changed box with a plain cell-by-cell labelling over random grids of varying density. Specific cases worth pinning down are a bar along x that crosses several window growths, two parts joined only by a bar beyond the first window, a row that is broken by gaps beside a solid one, and parts that touch only by an edge. Runs that end at the grid's faces on x belong there as well, since the cells past the ends must not be read in that case.

@@ -1,7 +1,8 @@
 // The flood splitter: labels spread from a start box inside a window that grows by 8 voxels a
 // pass; a label whose box lies strictly inside the window (or against the grid's faces) is a
 // finished component and is cut out at once, and the run stops when fewer than two labels are
-// left, so a small break in a large grid only touches its surroundings.
+// left, so a small break in a large grid only touches its surroundings. The flood goes by runs of
+// filled voxels along x, so solid material costs a few stack entries per row, not one per voxel.
 #include "tlib/base/tlog.h"
 #include "world/destruction/voxelsplit.h"
 
@@ -10,6 +11,19 @@
 int32_t clampi(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The stretch x0..x1 of cells around x that hold the same value as the cell at x, in one row of
+// the label grid. Cells below lo or above hi are not looked at; x must lie between the two.
+void findStretch(const uint8_t* row, int32_t x, int32_t lo, int32_t hi, int32_t& x0, int32_t& x1)
+{
+    const uint8_t value = row[x];
+    x0 = x;
+    while (x0 > lo && row[x0 - 1] == value)
+        x0--;
+    x1 = x;
+    while (x1 < hi && row[x1 + 1] == value)
+        x1++;
 }
 
 } // namespace
@@ -65,10 +79,8 @@
                 const int64_t i = z * m_strideZ + y * m_strideY + x;
                 if (cells[i] != kUnlabelled)
                     continue;
-                const uint8_t label = takeLabel();
-                cells[i] = label;
-                growVoxelBox(m_labelBoxes[label], Int3(x, y, z));
-                m_active.push(FloodEntry{x, y, z, label});
+                // The seed's own cell is labelled by floodStep, together with the rest of its run.
+                m_active.push(FloodEntry{x, y, z, takeLabel()});
                 // Draining the stack before the scan goes on gives this label to everything
                 // connected to the seed inside the window. Two labels therefore never touch during
                 // this scan, and merges come only after the window has grown.
@@ -98,14 +110,12 @@
         if (m_liveLabels < 2)
             break;
         growWindow(8);
-        // Deferred cells lie one step outside the old window, so the grown one holds them. Two
-        // labels may have deferred the same cell: the later one overwrites it, but both entries go
-        // on the stack, and the flood then meets the other label next to it and merges the two.
-        for (const FloodEntry& e : m_deferred) {
-            cells[e.z * m_strideZ + e.y * m_strideY + e.x] = e.label;
-            growVoxelBox(m_labelBoxes[e.label], Int3(e.x, e.y, e.z));
+        // Deferred cells lie one step outside the old window, so the grown one holds them; they are
+        // still unlabelled. Two labels may have deferred cells of one run: the entry taken first
+        // labels all of it and meets the other label beside it, which merges the two, and the
+        // second entry then finds nothing left to do.
+        for (const FloodEntry& e : m_deferred)
             m_active.push(e);
-        }
         m_deferred.clear();
         expandActive();
     }
@@ -197,41 +207,67 @@
     }
 }
 
-// Visits the six face neighbours of one labelled cell; voxels that touch only by an edge or corner
-// stay separate.
+// Labels the run of unlabelled cells along x that holds the entry's cell, as far as the window
+// reaches, then looks at what touches the run by a face: the cell past either end and the four
+// rows beside it. Voxels that touch only by an edge or corner stay separate.
 void VoxelFloodSplitter::floodStep(const FloodEntry& entry)
 {
     uint8_t* cells = m_labelGrid.data;
+    uint8_t* run = cells + entry.z * m_strideZ + entry.y * m_strideY;
+    // Each entry names a cell that was unlabelled when it was pushed. If the run was filled since,
+    // that step also met the neighbour that pushed this entry and merged the two labels if they
+    // differed, so nothing is left to do.
+    if (run[entry.x] != kUnlabelled)
+        return;
     uint8_t label = entry.label;
-    static const int32_t kSteps[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    for (const auto& step : kSteps) {
-        const int32_t x = entry.x + step[0], y = entry.y + step[1], z = entry.z + step[2];
-        if (x < 0 || y < 0 || z < 0 || x > m_lastX || y > m_lastY || z > m_lastZ)
+    int32_t x0, x1;
+    findStretch(run, entry.x, m_window.min.x, m_window.max.x, x0, x1);
+    // The run is written and the box grown before any neighbour is looked at, since mergeLabels
+    // finds a label's cells by its box.
+    for (int32_t x = x0; x <= x1; x++)
+        run[x] = label;
+    growVoxelBox(m_labelBoxes[label], VoxelBox{Int3(x0, entry.y, entry.z), Int3(x1, entry.y, entry.z)});
+
+    const int32_t ends[2] = {x0 - 1, x1 + 1};
+    for (const int32_t x : ends) {
+        if (x < 0 || x > m_lastX)
             continue;
-        const int64_t i = z * m_strideZ + y * m_strideY + x;
-        const uint8_t cell = cells[i];
-        if (cell == kEmpty)
+        const uint8_t cell = run[x];
+        // An unlabelled cell here lies outside the window, or the run would have taken it in. It
+        // stays unlabelled until the window has grown over it.
+        if (cell == kUnlabelled)
+            m_deferred.push(FloodEntry{x, entry.y, entry.z, label});
+        else if (cell != kEmpty && cell != label)
+            label = mergeLabels(cell, label);
+    }
+
+    static const int32_t kRows[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& step : kRows) {
+        const int32_t y = entry.y + step[0], z = entry.z + step[1];
+        if (y < 0 || z < 0 || y > m_lastY || z > m_lastZ)
             continue;
-        // The cell stays unlabelled until the window has grown over it. Empty cells were passed
-        // over above, so each deferred entry is a filled voxel.
-        if (!isInside(m_window, x, y, z)) {
-            m_deferred.push(FloodEntry{x, y, z, label});
-            continue;
-        }
-        if (cell == kUnlabelled) {
-            cells[i] = label;
-            growVoxelBox(m_labelBoxes[label], Int3(x, y, z));
-            m_active.push(FloodEntry{x, y, z, label});
-        } else if (cell != label) {
-            // The entry's own label may be the one that was just freed, so the remaining steps
-            // must go on with the survivor.
-            label = mergeLabels(cell, label);
+        // The run lies inside the window on x, so the row is inside or outside as a whole.
+        auto& list = isInside(m_window, x0, y, z) ? m_active : m_deferred;
+        const uint8_t* row = cells + z * m_strideZ + y * m_strideY;
+        uint8_t previous = kEmpty;
+        for (int32_t x = x0; x <= x1; x++) {
+            const uint8_t cell = row[x];
+            if (cell == kUnlabelled) {
+                // One entry for each stretch is enough: its step fills the rest.
+                if (previous != kUnlabelled)
+                    list.push(FloodEntry{x, y, z, label});
+            } else if (cell != kEmpty && cell != label) {
+                // The run's own label may be the one that was just freed, so the remaining cells
+                // must go on with the survivor.
+                label = mergeLabels(cell, label);
+            }
+            previous = cell;
         }
     }
 }
 
 // The lower number survives: 3 and 7 become 3. Scanning the box of the larger label is enough,
-// because wherever a label is written to a cell its box is grown too. Entries on both lists are
+// because floodStep grows a label's box over each run before it can merge. Entries on both lists are
 // renamed as well, or they would later write a freed label back into the grid.
 uint8_t VoxelFloodSplitter::mergeLabels(uint8_t a, uint8_t b)
 {
